The tests for the companion of a non-standard Bible know only one such set, "Odd". The header promises that just one companion exists at a time and that a request for another set builds it again in the same folder, but no test exercises that promise. A companion left serving the wrong set would show notes against the wrong versification. Please cover two sets taking turns: the companion serves whichever asked last, a missing definition for one set does not stop the other, and after deletion neither set has a companion. Existing checks should stay as strict.

The fixture catalogues one entry with the code mcNonStdBibleText, "Odd", beside the default Bible and the plain note set "Plain". It writes one definition, Odd_.Def, into the folder Odd00. With a single set, every successful request in these tests is made for the same title. The companion can therefore be built, reused or deleted, but it can never be found serving the wrong set.

That is a real gap, because the header of the unit makes a specific promise here. Only one companion exists at a time, its title is the compiled name of the set it serves, and a request for another set builds it again in the same folder. An implementation that looked only for an entry named ~NonStdBible, and ignored its title, would satisfy the title check in the first test. It would then hand the companion of the first set to the second, and the notes would be read against a foreign versification.

The need is therefore a second non-standard set in the fixture, equal to the first in everything but its name. I call it "Own" and catalogue it directly after "Odd" and before "Plain". Its short title follows the same pattern as Odd_, so it is Own_, and its definition is Own_.Def in Own00. A short abbreviation of the same length keeps the two sets as alike as possible, so a difference in behaviour can only come from which set is asking.

I could repeat the Add call, the definition text and the write for the second set, but then the two definitions could drift apart. A helper in the fixture that takes the abbreviation is better. For "Odd" it produces ModuleShortTitle Odd_ ModuleTitle "Odd Bible" on the first line and the unchanged ModuleCode line on the second, joined by the same line ending. These are the bytes the constructor writes today, so the existing tests start from the same definition as before.

The path of the definition is also spelled out twice today, once in the constructor and once in the test that renames the file away. The new fault case needs that path as well, so I give it one helper and let the renaming test use it. For "Odd" the helper yields the folder Odd00 followed by Odd_.Def, which is the same path as now. Folder creates the directory when it is asked for it, so the helper cannot be const, and asking again for an existing directory does no harm.

The first test checks seven companion files, the title Odd_ and the module code mcNonStdBible. A handover needs exactly these checks again, with a different title. I move them into a fixture routine that takes the expected compiled name, so a rebuilt companion is held to the same standard as a freshly built one. Nothing is dropped: the file names, the look-up, the title and the code are all still compared. The fatal assertion on the look-up now leaves the routine instead of the whole test, but it still fails the test.

The main case runs in both directions. Odd asks first, and at that point IsAssociatedNonStdBibleExist must answer false for Own although a companion exists. Own then asks, after which the answer is true for Own and false for Odd, and the title is Own_. Then Odd asks again and everything turns back to Odd_. The return trip matters, because an implementation could handle the first change of owner and still mistake a set it has already served for the current one.

With concrete values, under the present fixture NotePtr("Own") finds no entry and gives kDefaultNotePtr, so the situation cannot even be set up. With the second set in place, the sequence Odd, Own, Odd must give the titles Odd_, Own_ and Odd_ in turn, with all seven files present after each handover. No message box may appear during the sequence, since changing the owner is ordinary use and not a fault.

The promise that only one companion exists also deserves a direct check. I considered counting the Bible versions in the catalogue before and after the handover, but that would tie the test to how the catalogue keeps its columns. Deleting is simpler and uses the unit's own interface. After both sets have asked, the first call of DeleteAssociatedNonStandardBibleModule must answer true and the second false. If a second entry had been left behind under the same name, the second call would probably find it.

The fault case asks whether one set's trouble spills over to the other. Odd's definition is removed, its request gives kDefaultNotePtr, and one box is shown. Own then asks and must get a complete companion titled Own_, with the number of boxes still at one. I deliberately do not break a set while the companion is serving the other one. The header does not say what remains of the existing companion after such a failed rebuild, and a test should not settle that by guessing.

For the same reason I leave the failed copy test with a single set. CreateNonStdBible answers True at once when XrefNdx.Dat is already in the folder, so a second attempt in the same folder after a half-finished copy may take a different path from the first. Asserting a particular message for the second set there would depend on the copying order, which the header does not specify.

The deletion test gains one more statement: once the companion is gone, neither Odd nor Own is reported as having one. This follows from the header, which requires that the companion exists and also serves the entry. The opening comment of the test file has to change too, since it describes a fixture with one non-standard Bible. The unit under test needs no change, because all of these expectations rest on behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life of the companion module that a non-standard Bible gets on request: built
- * once, reused, refused for other modules, reported on failure and deleted. The fixture supplies a
- * default Bible to copy from, a non-standard Bible with its definition, and a plain note set.
+ * once, reused, handed over to another set, refused for other modules, reported on failure and
+ * deleted. The fixture supplies a default Bible to copy from, two non-standard Bibles with their
+ * definitions, and a plain note set.
  * Tests look modules up by abbreviation in BibleCtl, pass the note pointer to the calls under
  * test, then check the catalogue, the companion's folder and the captured message boxes.
  */
@@ -21,15 +22,10 @@
     bible.abbreviation = "KJV";
     bible.words = {"Aaron", "abide"};
     AddModule(bible);
-    // Folder ends in a delimiter, as the path built for the definition below shows; chopped(1)
-    // takes it off for the catalogue entry.
-    Add(*BibleCtl, "Odd", mcNonStdBibleText, Folder("Odd").chopped(1));
+    AddNonStandardBible("Odd");
+    AddNonStandardBible("Own");
+    // Folder ends in a delimiter; chopped(1) takes it off for the catalogue entry.
     Add(*BibleCtl, "Plain", mcNotes, Folder("Plain").chopped(1));
-    const QStringList definition = {"ModuleShortTitle Odd_ ModuleTitle \"Odd Bible\"",
-                                    "ModuleCode NonStdBible LanguageCode eng"};
-    // The short title Odd_ in this definition is what the first test expects as the companion's
-    // module title.
-    EXPECT_TRUE(TestSupport::WriteAll(Folder("Odd00") + "Odd_.Def", definition.join("\r\n").toUtf8()));
   }
   static TNotePtr NotePtr(const QString& abbreviation) {
     ScopedCatalogueCursor cursor(BibleCtl.get());
@@ -39,6 +35,29 @@
     return BibleCtl->FindModule(abbreviation) ? BibleCtl->GetModuleNotePtr() : kDefaultNotePtr;
   }
   QString CompanionFolder() const { return UDPath + "~NonStdBible/"; }
+  // The definition of a non-standard Bible, in the set's note control folder.
+  QString DefinitionFile(const QString& abbreviation) {
+    return Folder(abbreviation + "00") + abbreviation + "_.Def";
+  }
+  // Catalogues a non-standard Bible and writes its definition. The short title in the definition
+  // is what ExpectCompanionServes takes as the companion's module title.
+  void AddNonStandardBible(const QString& abbreviation) {
+    Add(*BibleCtl, abbreviation, mcNonStdBibleText, Folder(abbreviation).chopped(1));
+    const QStringList definition = {
+        QString("ModuleShortTitle %1_ ModuleTitle \"%1 Bible\"").arg(abbreviation),
+        "ModuleCode NonStdBible LanguageCode eng"};
+    EXPECT_TRUE(TestSupport::WriteAll(DefinitionFile(abbreviation), definition.join("\r\n").toUtf8()));
+  }
+  // The companion has its files, and its catalogue entry names the set it serves.
+  void ExpectCompanionServes(const QString& compiledName) const {
+    for (const char* file :
+         {"Text.Dat", "TextNdx.Dat", "TextOpt.Dat", "Tokens.Dat", "Xref.Dat", "XrefNdx.Dat", "Version.Dat"})
+      EXPECT_TRUE(QFile::exists(CompanionFolder() + file)) << file;
+    ScopedCatalogueCursor cursor(BibleCtl.get());
+    ASSERT_TRUE(BibleCtl->FindModule("~NonStdBible"));
+    EXPECT_EQ(BibleCtl->GetModuleTitle(), compiledName);
+    EXPECT_EQ(BibleCtl->GetModuleCode(), mcNonStdBible);
+  }
 };
 
 TEST_F(CompanionTest, ASetsFirstRequestBuildsTheCompanionAndTheNextReusesIt) {
@@ -52,15 +71,7 @@
   ASSERT_NE(companion, kDefaultNotePtr) << capture.BoxTexts().join('|').toStdString();
   EXPECT_EQ(companion, NotePtr("~NonStdBible"));
   EXPECT_TRUE(IsAssociatedNonStdBibleExist(NTS, odd));
-  for (const char* file :
-       {"Text.Dat", "TextNdx.Dat", "TextOpt.Dat", "Tokens.Dat", "Xref.Dat", "XrefNdx.Dat", "Version.Dat"})
-    EXPECT_TRUE(QFile::exists(CompanionFolder() + file)) << file;
-  {
-    ScopedCatalogueCursor cursor(BibleCtl.get());
-    ASSERT_TRUE(BibleCtl->FindModule("~NonStdBible"));
-    EXPECT_EQ(BibleCtl->GetModuleTitle(), "Odd_");
-    EXPECT_EQ(BibleCtl->GetModuleCode(), mcNonStdBible);
-  }
+  ExpectCompanionServes("Odd_");
 
   // The second request copies nothing: the default Bible may be gone.
   ASSERT_TRUE(QDir(root + "Modules/KJV").removeRecursively());
@@ -80,6 +91,39 @@
   EXPECT_EQ(error, "NonStdBl.CreateNonStdBible: Invalid NotePtr: 99");
 }
 
+// Only one companion exists at a time: the set that asked last has it.
+TEST_F(CompanionTest, ARequestForAnotherSetHandsTheCompanionOver) {
+  const TNotePtr odd = NotePtr("Odd");
+  const TNotePtr own = NotePtr("Own");
+  ASSERT_NE(own, kDefaultNotePtr);
+  ASSERT_NE(GetAssociatedNonStandardBibleVersion(NTS, odd), kDefaultNotePtr);
+  EXPECT_FALSE(IsAssociatedNonStdBibleExist(NTS, own)) << "the companion serves Odd";
+
+  ASSERT_NE(GetAssociatedNonStandardBibleVersion(NTS, own), kDefaultNotePtr);
+  EXPECT_TRUE(IsAssociatedNonStdBibleExist(NTS, own));
+  EXPECT_FALSE(IsAssociatedNonStdBibleExist(NTS, odd));
+  ExpectCompanionServes("Own_");
+
+  // The first set gets it back in the same way.
+  ASSERT_NE(GetAssociatedNonStandardBibleVersion(NTS, odd), kDefaultNotePtr);
+  EXPECT_TRUE(IsAssociatedNonStdBibleExist(NTS, odd));
+  EXPECT_FALSE(IsAssociatedNonStdBibleExist(NTS, own));
+  ExpectCompanionServes("Odd_");
+  EXPECT_TRUE(capture.boxes.shown.empty());
+
+  EXPECT_TRUE(DeleteAssociatedNonStandardBibleModule());
+  EXPECT_FALSE(DeleteAssociatedNonStandardBibleModule()) << "both sets shared one companion";
+}
+
+TEST_F(CompanionTest, AFaultOfOneSetLeavesTheOtherServed) {
+  ASSERT_TRUE(QFile::remove(DefinitionFile("Odd")));
+  EXPECT_EQ(GetAssociatedNonStandardBibleVersion(NTS, NotePtr("Odd")), kDefaultNotePtr);
+  EXPECT_EQ(capture.BoxTexts().size(), 1);
+  ASSERT_NE(GetAssociatedNonStandardBibleVersion(NTS, NotePtr("Own")), kDefaultNotePtr);
+  ExpectCompanionServes("Own_");
+  EXPECT_EQ(capture.BoxTexts().size(), 1) << "only the fault of Odd is told";
+}
+
 TEST_F(CompanionTest, AFailedCopyNamesItsRealCause) {
   // The definition stays intact and one file of the default Bible goes, so the build fails in the
   // copying and not earlier.
@@ -97,7 +141,7 @@
 // mended and came back.
 TEST_F(CompanionTest, AFailureIsToldOnceWhileItLasts) {
   const TNotePtr odd = NotePtr("Odd");
-  const QString definition = Folder("Odd00") + "Odd_.Def";
+  const QString definition = DefinitionFile("Odd");
   // Renamed, not removed, so that the same definition can be put back below.
   ASSERT_TRUE(QFile::rename(definition, definition + ".away"));
   for (int request = 0; request < 3; ++request)
@@ -123,6 +167,8 @@
   EXPECT_TRUE(DeleteAssociatedNonStandardBibleModule());
   EXPECT_EQ(NotePtr("~NonStdBible"), kDefaultNotePtr);
   EXPECT_FALSE(QDir(CompanionFolder()).exists());
+  for (const char* set : {"Odd", "Own"})
+    EXPECT_FALSE(IsAssociatedNonStdBibleExist(NTS, NotePtr(set))) << set;
   // The entry is already gone, so a second deletion answers false.
   EXPECT_FALSE(DeleteAssociatedNonStandardBibleModule());
 }
